The replay tests in `LastGame` repeat themselves. The `labreplayround` text is spelled out in four assertions, the 220-cell field comparison is written twice, the player's three files are read and compared one by one, and the altered log is written back with the same statement twice. A change of wording or layout therefore has to be made in several places. Please state each of these once and have both tests use it, with no existing check lost or loosened. An alteration of the log that finds no line to alter should fail at that point, with a clear message.

The two `LastGame` tests check one feature, and they keep restating the same four facts about it. These are the wording of `labreplayround`, the cell-by-cell comparison of the field, the contents of the player's files, and the way a changed log gets back to `gw::kLastGamePath`. None of this is wrong today. The cost is that the tests' intent is buried in mechanics, and that one change of wording or layout has to be followed through several assertions.

The label is the clearest case. Four assertions build "Wiederholung: Runde ... von ..." by hand, and they do it in three ways. Rounds 0, 1 and 5 are typed into the literal with `%1` for the total. The final one uses `%1` twice because the round played equals the total. Two of the four also append a dash and an ending. A reader has to compare the literals to see that they describe one format.

I want a fixture method, `roundText`, that takes the round and an optional ending and reads the total from `final_.rounds`. It belongs in the fixture because `final_` is there, so callers need not pass the total. The local `rounds` in the first test then has no purpose and can go.

Suppose the game lasts 37 rounds and Red wins. The present final expectation fills `%1` with 37 in both positions and `%2` with the winner, which gives "Wiederholung: Runde 37 von 37 – Rot hat gewonnen!". `roundText(final_.rounds, winner)` first builds "Wiederholung: Runde 37 von 37" and then appends " – Rot hat gewonnen!", so the string is identical. For round 0 the ending is empty and no dash is appended, which gives "Wiederholung: Runde 0 von 37", as now.

I could go one step further and hide the whole assertion in a helper that also reads the label. I prefer to return the string and keep `EXPECT_EQ` in the test body. A failure then still points at the line of the test that made the claim. With four uses across two tests, that location is worth the slightly longer call.

The field comparison is different, because it is a loop of assertions. It runs over cells 1 to 220 and compares `shownState(n)` with line `n` of a `gw::LineList`, once for the start of the log and once for `final_.memgame`. Only the list differs, so a method taking that list covers both. I keep the cell number in the failure message, since otherwise a mismatch among 220 cells would be hard to locate.

There is a trap in moving that loop. `ASSERT_EQ` returns from the function it stands in, and today that function is the test itself, so a wrong cell ends the test. Inside a helper it would end only the helper, and the test would carry on clicking through a replay already known to be wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the first wrong cell is reported and the test stops. A helper returning a bool would avoid the wrapper, but it would lose the expected and actual states from the message.

For the player's files, the first test holds three `QByteArray` locals and compares each with a fresh `bytesOf` call at the end. The three names therefore appear twice, far apart, and a fourth file would need both places to change. A function that returns a map from file name to contents lets the test take one snapshot before the replay and compare it with one afterwards. The "(none)" marker for a file that cannot be opened stays, so a file that appears or vanishes during the replay still shows up as a difference.

One comparison instead of three does change the shape of a failure. Today each differing file gives its own `EXPECT_EQ` failure; with the map there is a single one. I considered a plain list of byte arrays, but its output would not say which entry belongs to which file. With the name as the key, GoogleTest prints name and contents together, so the culprit can still be identified. Nothing is loosened, because the maps are equal exactly when all three contents are equal.

The last repetition is in the second test. It reads the log into `lines`, loops to replace the line beginning with "5 hash ", and writes the file. Later it sets `lines[0]` to "grimsward-replay 2" and writes the file again with the same statement. Both are the same operation: find the line with a known beginning, put another in its place, store the log. A method `changeLog` with those two strings expresses both steps.

Addressing the header by its beginning instead of by index 0 gives the same line, since the log format puts "grimsward-replay 1" first and each other kind of line starts with a different word or a round number. The method reads the file afresh on each call, so the second call starts from the log with the zeroed hash, just as the `lines` vector does now. That relies on the replay not rewriting the log in between, which is probably so, as it only plays the game back. Taking the first match is enough for the hash too, because a round is closed by a single hash line.

Searching by text can miss, and the present loop ignores that. If no line begins with "5 hash ", for example because the game ended in round 4, the loop changes nothing and the file is written back as it was. The test then fails only later, when the expected box about "Runde 5" does not match an empty list of texts. With `changeLog` the same input stops the test at once with "no line starts with 5 hash ". The check matters more once the header is found by search as well, because `lines[0]` has no comparable way to miss. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` too, so that the test does not go on to play a log it failed to alter.

The new code needs `<algorithm>` for `std::find_if` and `<map>` for the snapshot, and I name `<string>` and `<vector>` as well, since the helpers use both directly. The helpers can be const, because `ScratchDir::write` is const and the window is reached through the harness's pointer.

No new test case is needed, because the two existing tests exercise every helper. What they have to keep pinning down is the label at rounds 0, 1, the last and the aborted 5, the field at start and end, the three untouched files, and the exact box texts. The box texts each stand once and differ from each other, so I leave them written out where they are asserted.

@@ -17,14 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 bool shown(const Harness &h, const char *name) { return !h.widget(name)->isHidden(); }
 
-QByteArray bytesOf(const Harness &h, const char *name)
+// The player's files that a replay leaves alone: what each holds, by name.
+std::map<std::string, QByteArray> playerFiles(const Harness &h)
 {
-    QFile f(h.dir.file(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    std::map<std::string, QByteArray> files;
+    for (const char *name : {"options.cfg", "stats.cfg", "savegame.gws"}) {
+        QFile f(h.dir.file(name));
+        files[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    }
+    return files;
 }
 
 // A game against "Leicht" played to its end as a player would: 100
@@ -77,6 +87,34 @@
         ASSERT_TRUE(timer()->isActive());
         ASSERT_TRUE(waitUntil([this] { return h.gw->replay().replay()->over(); }, 20000));
     }
+    // Puts `changed` in the place of the log's line that starts with `start`.
+    void changeLog(const std::string &start, const std::string &changed) const
+    {
+        std::vector<std::string> lines = gw::splitLines(gw::readFileBytes(gw::kLastGamePath));
+        const auto found = std::find_if(lines.begin(), lines.end(), [&start](const std::string &line) {
+            return line.rfind(start, 0) == 0;
+        });
+        ASSERT_TRUE(found != lines.end()) << "no line starts with " << start;
+        *found = changed;
+        h.dir.write(gw::kLastGamePath, QByteArray::fromStdString(gw::joinLines(lines)));
+    }
+    // Every cell of the field shows its line of `cells`; ends at the first
+    // that does not.
+    void expectFieldShows(const gw::LineList &cells) const
+    {
+        const auto &field = *h.gw->findChild<gw::FieldPanel *>("panfield");
+        for (int n = 1; n <= 220; ++n)
+            ASSERT_EQ(field.shownState(n), cells.line(static_cast<std::size_t>(n))) << n;
+    }
+    // What labreplayround says after `round` rounds, with the replay's
+    // ending once it has one.
+    QString roundText(int round, const QString &ending = QString()) const
+    {
+        QString text = QString("Wiederholung: Runde %1 von %2").arg(round).arg(final_.rounds);
+        if (!ending.isEmpty())
+            text += QString(" – %1").arg(ending);
+        return text;
+    }
     QTimer *timer() const { return h.gw->findChild<QTimer *>("treplay"); }
     Harness h;
     gw::GameState final_;
@@ -86,8 +124,7 @@
 
 TEST_F(LastGame, ComesBackToExactlyItsEndAndTouchesNothingOfThePlayers)
 {
-    const QByteArray options = bytesOf(h, "options.cfg"), stats = bytesOf(h, "stats.cfg"),
-                     save = bytesOf(h, "savegame.gws");
+    const std::map<std::string, QByteArray> filesBefore = playerFiles(h);
     openReplay();
     ASSERT_TRUE(shown(h, "pangame"));
     EXPECT_FALSE(shown(h, "panskirmish"));
@@ -95,25 +132,21 @@
     for (const char *command : {"btnbuyzone", "btntraining", "btnbuild", "btnfight", "btnendtry", "btninfo", "btnendgame"})
         EXPECT_FALSE(shown(h, command)) << command;
     EXPECT_FALSE(timer()->isActive()) << "the replay waits for the player";
-    const int32_t rounds = final_.rounds;
-    EXPECT_EQ(textOf(h, "labreplayround"), QString("Wiederholung: Runde 0 von %1").arg(rounds));
+    EXPECT_EQ(textOf(h, "labreplayround"), roundText(0));
     const gw::LineList start = gw::readMoveLog(gw::readFileBytes(gw::kLastGamePath)).log.start.memgame;
-    auto &field = *h.gw->findChild<gw::FieldPanel *>("panfield");
-    for (int n = 1; n <= 220; ++n)
-        ASSERT_EQ(field.shownState(n), start.line(static_cast<std::size_t>(n))) << n;
+    ASSERT_NO_FATAL_FAILURE(expectFieldShows(start));
 
     h.click("btnreplaystep");
-    EXPECT_EQ(textOf(h, "labreplayround"), QString("Wiederholung: Runde 1 von %1").arg(rounds));
+    EXPECT_EQ(textOf(h, "labreplayround"), roundText(1));
     // A cell click does nothing to the replay nor to the game behind it.
     mouseClick(h.widget("Image200"));
     playToTheEnd();
     EXPECT_FALSE(timer()->isActive()) << "nothing plays after the end";
     EXPECT_TRUE(h.boxes.boxes().empty()) << h.boxes.texts().join("|").toStdString();
     const QString winner = final_.enemybasehp <= 0 ? "Rot hat gewonnen!" : "Blau hat gewonnen!";
-    EXPECT_EQ(textOf(h, "labreplayround"), QString("Wiederholung: Runde %1 von %1 – %2").arg(rounds).arg(winner));
+    EXPECT_EQ(textOf(h, "labreplayround"), roundText(final_.rounds, winner));
     // The field and the strip show the game's end.
-    for (int n = 1; n <= 220; ++n)
-        ASSERT_EQ(field.shownState(n), final_.memgame.line(static_cast<std::size_t>(n))) << n;
+    ASSERT_NO_FATAL_FAILURE(expectFieldShows(final_.memgame));
     EXPECT_EQ(textOf(h, "labcash"), QString::number(final_.cash));
     EXPECT_EQ(textOf(h, "labrecruits"), QString::number(final_.recruits));
     EXPECT_FALSE(h.find<QWidget>("btnreplayplay")->isEnabled());
@@ -122,9 +155,7 @@
     pressKey(h.gw.get(), Qt::Key_Escape);
     EXPECT_FALSE(shown(h, "pangame"));
     EXPECT_TRUE(shown(h, "panskirmish"));
-    EXPECT_EQ(bytesOf(h, "options.cfg"), options);
-    EXPECT_EQ(bytesOf(h, "stats.cfg"), stats);
-    EXPECT_EQ(bytesOf(h, "savegame.gws"), save);
+    EXPECT_EQ(playerFiles(h), filesBefore);
     // A new game afterwards has its command row back.
     h.click("btnskirmishstart");
     EXPECT_TRUE(shown(h, "btnbuyzone"));
@@ -133,23 +164,17 @@
 
 TEST_F(LastGame, AChangedLogStopsAtItsRoundWithABox)
 {
-    std::vector<std::string> lines = gw::splitLines(gw::readFileBytes(gw::kLastGamePath));
-    for (std::string &line : lines) {
-        if (line.rfind("5 hash ", 0) == 0)
-            line = "5 hash 0000000000000000";
-    }
-    h.dir.write(gw::kLastGamePath, QByteArray::fromStdString(gw::joinLines(lines)));
+    ASSERT_NO_FATAL_FAILURE(changeLog("5 hash ", "5 hash 0000000000000000"));
     openReplay();
     playToTheEnd();
     EXPECT_FALSE(timer()->isActive());
     EXPECT_EQ(h.boxes.texts(), QStringList{"In Runde 5 passt die Aufzeichnung nicht mehr zum Spiel: Der Spielstand "
                                            "nach der Runde ist nicht der aufgezeichnete."});
-    EXPECT_EQ(textOf(h, "labreplayround"), QString("Wiederholung: Runde 5 von %1 – abgebrochen").arg(final_.rounds));
+    EXPECT_EQ(textOf(h, "labreplayround"), roundText(5, "abgebrochen"));
 
     // A log of another version plays nothing.
     h.click("btnreplayback");
-    lines[0] = "grimsward-replay 2";
-    h.dir.write(gw::kLastGamePath, QByteArray::fromStdString(gw::joinLines(lines)));
+    ASSERT_NO_FATAL_FAILURE(changeLog("grimsward-replay ", "grimsward-replay 2"));
     h.boxes.clear();
     h.click("btnreplay");
     EXPECT_EQ(h.boxes.texts(), QStringList{"Die Datei lastgame.gwr kann nicht wiedergegeben werden: sie hat das "
